The checks on the game's words repeat the same groundwork. A template file is opened and parsed in two places, a template's nodes are walked by two different traversals, and the two lists of rivals' names are spelled out separately in each test that reads them. If a list is added or the template layout changes, one check can follow while the other silently keeps reading the old set. Please have each of these defined once and shared, with the same texts, names, name box and failure messages checked as today.

Three pieces of groundwork are duplicated here. `templateTexts` opens an `std::ifstream` and calls `nlohmann::json::parse` on it, and the name box test does the same for `Prefabs/UI/EndUI.json`. `collect` walks a template's nodes by recursion, while the name box test walks them with a vector of pointers used as a stack. Finally, the pair `PLACES.txt` and `PLACES_cn.txt` is written out in two loops, each wrapped around a call to `names`.

The names are the part most likely to go wrong. The first test checks that the shipped fonts can draw every name, and the second checks that every name fits its box. Both are meant to cover the same set, but nothing ties the two loops together. If someone adds a third list to only one loop, the other test still passes and says nothing about the names it skips. I want the set of lists to live in one function that both tests read.

So `names(const char* file)` becomes `rivalNames()`, which goes through both files itself and returns each name together with the file it came from. The file has to stay attached, because both tests put it in their messages: the first builds a label starting with "name in ", and the second prints the file before the name that is too wide. A small struct, `RivalName`, with `file` and `name` carries that, and a structured binding keeps the second test's body almost as it reads now.

A shared constant array of file names would be the smaller step, but it leaves the nested loop in both tests, and a new test could still call `names` with one file and miss the other. Returning the full set removes that choice. Neither test needs one language's list alone, so nothing is lost by dropping the parameter.

As an example, suppose `PLACES.txt` holds the lines "Oslo", an empty line and "Lima", and `PLACES_cn.txt` holds one name. Today the outer loop runs twice and the inner loops yield "Oslo" and "Lima" for the first file, then the single name for the second. `rivalNames()` returns three entries in that same order, with the empty line still skipped by the `line.empty()` test. The first test's label for "Oslo" is "name in PLACES.txt" both before and after.

For the templates I split the work into reading and walking. `readJson` opens a path and parses it, so an unreadable or malformed file still throws from `parse` as it does now. `eachNode` calls a visitor on a node and then on its children, handing over the path of names down to that node. At present `collect` builds `where + "/" + node.value("name", "?")` once for each Text it records and again for each child. The walker computes it once per node and uses it for both.

The path strings must not change, since they appear in failure messages and the first test uses their prefix to skip the sandbox templates. For a file at `Prefabs/UI/EndUI.json` whose root is named "EndUI" with a child "NameText", `collect` records a Text on the child as `Prefabs/UI/EndUI.json/EndUI/NameText`. `eachNode` starts from the same relative file name, appends "/EndUI" for the root and "/NameText" for the child, and gives the identical string. A node without a name still contributes "?".

One detail matters more in a shared walker than it did in `collect`. `collect` iterates over `node.value("children", nlohmann::json::array())`, which returns a copy. That is harmless while each Text is copied out at once, but the name box test keeps a pointer to the node it finds, and a pointer into such a copy would dangle as soon as the loop ended. `eachNode` therefore checks `contains("children")` and iterates over `node["children"]` by reference, as the stack search already does. The pointer then refers into `tree`, which lives until the end of the test.

The order of the search also needs care. The stack version pops from the back, so among several siblings named "NameText" it reaches the last one first and stops there. The visitor runs parents first and children in order, and it overwrites `box` on every match, so it also ends on the last of those siblings. Taking the first match instead would look more natural, but with two such siblings it would quietly measure a different box. The two searches differ only when one "NameText" lies inside another: the old one takes the outer node and the new one the inner. I expect the end screen has no such nesting, but that is worth a look in the template.

Visiting the whole tree instead of stopping at the first hit costs a little extra work on one small file, which I accept. Letting the visitor return a bool to stop early would give `eachNode` a second mode that only one test uses, and it would bring back the question of which match comes first. The guard for a template whose top level is not an object stays in `templateTexts`, now as an early `continue`, because asking such a value for its "name" would throw.

I considered handing `templateTexts` the job of finding the box as well, but its `TemplateText` entries hold only the path, the text and the localised forms. The name box test needs the node's `rect` and the component's size, weight and outline width. Widening that struct would make the first test carry fields it never reads, so a walker that hands out the node itself is the better common piece.

The existing assertions already pin the shared pieces, so I add none. The first test requires more than 600 collected texts, which would catch a name list that came back mostly empty, and at least two localised template texts, which would catch a walker that came back empty. The second requires `box` to be non-null before it reads the component, and it still measures every name against the same `width` with the outline subtracted on both sides. Both expectations and their messages keep their present wording.

@@ -66,31 +66,49 @@
     nlohmann::json forms;  // "localisedText", or null
 };
 
-void collect(const nlohmann::json& node, const std::string& where, std::vector<TemplateText>& out) {
-    for (const auto& c : node.value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "Text")
-            out.push_back({where + "/" + node.value("name", "?"), c.value("text", ""),
-                           c.value("localisedText", nlohmann::json())});
-    for (const auto& child : node.value("children", nlohmann::json::array()))
-        collect(child, where + "/" + node.value("name", "?"), out);
+nlohmann::json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// Calls visit(node, path) for `node` and every node below it, parents first; the path is `where`
+// and the names down to the node. The nodes are the tree's own, so a visitor may keep their address.
+template <class Visit>
+void eachNode(const nlohmann::json& node, const std::string& where, const Visit& visit) {
+    const std::string path = where + "/" + node.value("name", "?");
+    visit(node, path);
+    if (node.contains("children"))
+        for (const auto& child : node["children"]) eachNode(child, path, visit);
 }
 
 std::vector<TemplateText> templateTexts() {
     std::vector<TemplateText> out;
     for (const auto& f : std::filesystem::recursive_directory_iterator(kAssets / "Prefabs")) {
         if (f.path().extension() != ".json") continue;
-        std::ifstream in(f.path());
-        const auto tree = nlohmann::json::parse(in);
-        if (tree.is_object()) collect(tree, std::filesystem::relative(f.path(), kAssets).string(), out);
+        const auto tree = readJson(f.path());
+        if (!tree.is_object()) continue;
+        eachNode(tree, std::filesystem::relative(f.path(), kAssets).string(),
+                 [&out](const nlohmann::json& node, const std::string& path) {
+                     for (const auto& c : node.value("components", nlohmann::json::array()))
+                         if (c.value("type", "") == "Text")
+                             out.push_back({path, c.value("text", ""), c.value("localisedText", nlohmann::json())});
+                 });
     }
     return out;
 }
 
-std::vector<std::string> names(const char* file) {
-    std::ifstream in(kAssets / "Names" / file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
+struct RivalName {
+    std::string file, name;
+};
+
+// Every rival's name, in either language, with the list it stands in.
+std::vector<RivalName> rivalNames() {
+    std::vector<RivalName> out;
+    for (const char* file : {"PLACES.txt", "PLACES_cn.txt"}) {
+        std::ifstream in(kAssets / "Names" / file);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) out.push_back({file, line});
+    }
     return out;
 }
 
@@ -123,8 +141,7 @@
         }
     }
     EXPECT_GE(localised, 2u);  // the banner's placeholder and the HUD's EX
-    for (const char* file : {"PLACES.txt", "PLACES_cn.txt"})
-        for (const std::string& n : names(file)) all.emplace_back(std::string("name in ") + file, n);
+    for (const RivalName& n : rivalNames()) all.emplace_back("name in " + n.file, n.name);
     EXPECT_GT(all.size(), 600u);
     for (const auto& [where, text] : all)
         for (bool bold : {false, true}) {
@@ -136,17 +153,11 @@
 
 // Every rival's name, in either language, fits the board's name box as the row draws it.
 TEST(Words, EveryRivalsNameFitsTheBoardsNameBox) {
-    std::ifstream in(kAssets / "Prefabs/UI/EndUI.json");
-    const auto tree = nlohmann::json::parse(in);
+    const auto tree = readJson(kAssets / "Prefabs/UI/EndUI.json");
     const nlohmann::json* box = nullptr;
-    std::vector<const nlohmann::json*> open{&tree};
-    while (!open.empty() && !box) {
-        const nlohmann::json* n = open.back();
-        open.pop_back();
-        if (n->value("name", "") == "NameText") box = n;
-        if (n->contains("children"))
-            for (const auto& c : (*n)["children"]) open.push_back(&c);
-    }
+    eachNode(tree, "EndUI", [&box](const nlohmann::json& node, const std::string&) {
+        if (node.value("name", "") == "NameText") box = &node;
+    });
     ASSERT_NE(box, nullptr);
     const nlohmann::json& text = (*box)["components"][0];
     const int width = (*box)["rect"]["size"][0].get<int>();
@@ -155,13 +166,12 @@
     t.setFontSize(text["size"].get<int>());
     t.setBold(text.value("bold", true));
     t.setOutline({0, 0, 0, 1}, text.value("outlineWidth", 0.0f));
-    for (const char* file : {"PLACES.txt", "PLACES_cn.txt"})
-        for (const std::string& n : names(file)) {
-            t.setText(n);
-            const auto* l = labels->label(t, 1);
-            ASSERT_NE(l, nullptr) << n;
-            EXPECT_LE(l->w - 2 * l->outline, width) << file << ": \"" << n << "\" is wider than its box: " << l->w - 2 * l->outline;
-        }
+    for (const auto& [file, n] : rivalNames()) {
+        t.setText(n);
+        const auto* l = labels->label(t, 1);
+        ASSERT_NE(l, nullptr) << n;
+        EXPECT_LE(l->w - 2 * l->outline, width) << file << ": \"" << n << "\" is wider than its box: " << l->w - 2 * l->outline;
+    }
 }
 
 // A Chinese word is drawn with the fallback font, not as the main font's boxes: two different
